Reading from a packet-address connection works properly only if the caller's buffer has room for the address prefix as well as the payload. With a 1500-byte buffer, a 1500-byte datagram from an IPv4 sender comes back 7 bytes short, and a very small buffer gives a malformed-address error for a valid datagram. ReadFrom should need room for the payload alone. A payload larger than the buffer should be cut to the buffer's size, with the sender still reported and the next read starting at the next datagram. An empty buffer should wait for a datagram and report its sender.

ReadFrom currently hands the caller's buffer straight to stream_->Read and then lets SplitPacketAddr parse what arrived. The message on the stream is the address prefix followed by the payload, so the prefix competes with the payload for the caller's space. The comment above the function admits this: a 1500-byte payload from an IPv4 address needs 1507 bytes.

That is an awkward demand to make through a general interface. PacketConn describes ReadFrom as putting one datagram into buf, truncated to its size, together with the sender. A caller that holds a PacketConnPtr has no reason to know that this implementation needs 7 or 19 extra bytes. The vmess and vless outbounds even wrap this connection in another packet connection, so the requirement is one layer further away from whoever picks the buffer size.

A small example shows the effect. Take a message with type 1, four address bytes, a two-byte port of 53 and the payload "abcd", which is 11 bytes in all. With a 4-byte buffer, the present code reads at most the type and three address bytes. SplitPacketAddr finds fewer than the 7 bytes it needs for IPv4, and ReadFrom returns ErrPacketAddr for a datagram that is perfectly well formed. With an 8-byte buffer it gets the prefix and one payload byte, so it returns length 1 and "a", although all four bytes would have fitted.

What happens to the unread remainder depends on the stream. Conn is a byte-stream interface, and an implementation probably keeps what did not fit for its next Read. In that case the 8-byte example leaves "bcd" behind, and the next ReadFrom treats it as a new message. Its first byte is neither address type, so that call fails too. I still have to check how each stream behaves here, but ReadFrom should not depend on the answer.

The fix is to read the message into a buffer that takes all of it, and only then copy the payload out. For a caller's buffer below 65536 bytes I take a pooled buffer of common::pool::kMaxSize, read into that, and copy as much payload as buf can take. In the example, the 4-byte buffer and the 8-byte buffer both receive "abcd" with length 4 and the right sender. A 2-byte buffer receives "ab" with length 2, and nothing of that message stays on the stream.

A smaller scratch buffer of buf.size() plus MaxPacketAddrLen is the obvious alternative, and it would use less memory. It solves the case where the payload fits, but not the one where the payload is larger than the buffer: the tail would again be left to the stream. Since truncation is part of the PacketConn description, I want the whole message off the stream in one Read, and that calls for a fixed, generous size.

Is 65536 bytes generous enough? The datagrams come from UDP, whose length field has 16 bits, and an IPv4 UDP payload is at most 65507 bytes. Even with the 19-byte IPv6 prefix, such a payload makes 65526 bytes. The framing of the streams underneath probably uses a 16-bit length as well, which would rule out anything longer. The size is also the largest class the pool serves, so Get returns a real buffer for it and the block is reused afterwards.

The price is that a ReadFrom with a smaller buffer holds a 64 KiB pooled block while it waits for a datagram. That is noticeable when many sessions sit idle, but it lasts only as long as the pending read, because the buffer is a local of the coroutine. The amount of payload copying does not grow: the present code already moves the payload to the front of buf, and the new path does one copy of the same kind from the pooled block instead.

Callers that pass 65536 bytes or more keep the direct read into their own buffer. There the whole message fits beside its payload, so a detour through the pool would gain nothing. Both paths share a helper, Unpack, which splits the message, limits the length with std::min and reports the sender. In the direct path the source and destination overlap, so the helper keeps memmove; for the pooled path memmove is equally correct.

An empty buffer changes visibly. Today stream_->Read with an empty span returns 0 at once according to the Conn description, SplitPacketAddr rejects the empty input, and the caller sees ErrPacketAddr. With the pooled block, the call waits for a datagram, consumes it and returns length 0 with the sender. That is what truncation to a size of zero means, and it matches how the other sizes behave. Another small difference is that a malformed message no longer leaves its raw bytes in a buffer below 65536 bytes, because Unpack copies only after the split succeeds.

Errors otherwise pass through as before. A failed Read returns its own error, so a timeout or a closed stream looks the same to the caller, and a malformed address still gives ErrPacketAddr. The encoding on the wire is untouched, since only the place where the message lands is different. The comment that asks for room for the prefix becomes false and has to be replaced, and the description at the top of the file should state the new rule for buffers.

Tests should pin an IPv4 and an IPv6 datagram read into a buffer of exactly the payload's length, since the two prefixes differ in size. A second case should read a long datagram into a short buffer, check the truncated bytes and the sender, and then read a following datagram intact; its stream should keep unread bytes, or the check proves little. An empty buffer, a datagram with an empty payload and a buffer of 65536 bytes complete the set, the last one covering the direct path.

@@ -3,9 +3,13 @@
  * front of each payload. PutPacketAddr and SplitPacketAddr are the two directions of that
  * encoding, and the connection class applies them to every WriteTo and ReadFrom. It relies on the
  * stream keeping message boundaries, as no length is sent.
+ *
+ * The prefix stays inside this file: callers of ReadFrom size their buffers for the payload
+ * alone, and a payload that is longer than the buffer is truncated to it.
  */
 #include "core/transport/vmess/packetaddr.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/common/pool/pool.hpp"
@@ -62,23 +66,41 @@
 
 namespace {
 
+// Room for any message: the longest UDP payload over IPv4 (65507 bytes) and the longest prefix
+// fit, and it is the largest size the pool hands out.
+constexpr size_t kWholeMessage = size_t(common::pool::kMaxSize);
+
+// Takes one whole message apart: as much of its payload as fits goes to the front of buf.
+// Returns the number of payload bytes stored and the address from the prefix.
+Result<std::pair<size_t, net::AddrPort>> Unpack(std::span<const uint8_t> msg, std::span<uint8_t> buf) {
+  auto split = SplitPacketAddr(msg);
+  if (!split) return Fail(split.error());
+  auto [from, payload] = *split;
+  size_t len = std::min(payload.size(), buf.size());
+  // msg may lie in buf itself, so source and destination can overlap, hence memmove.
+  if (len > 0) std::memmove(buf.data(), payload.data(), len);
+  return std::pair{len, from};
+}
+
 class PacketAddrConn final : public StreamPacketConn {
  public:
   explicit PacketAddrConn(net::ConnPtr stream) : StreamPacketConn(std::move(stream)) {}
 
-  // The buffer must hold the prefix too: a 1500-byte payload from an IPv4 address needs 1507
-  // bytes.
+  // The buffer needs room for the payload only. A longer payload is truncated; its tail is
+  // dropped and never shows up in a later read. An empty buffer still takes one datagram.
   Task<Result<std::pair<size_t, net::AddrPort>>> ReadFrom(std::span<uint8_t> buf) override {
-    // One message is one datagram: read it in place and move the payload to the front.
-    auto n = co_await stream_->Read(buf);
+    // One message is one datagram. A buffer with room for any message is read into directly.
+    if (buf.size() >= kWholeMessage) {
+      auto n = co_await stream_->Read(buf);
+      if (!n) co_return Fail(n.error());
+      co_return Unpack(buf.first(*n), buf);
+    }
+    // In a smaller one the prefix would take space from the payload, and the stream could keep
+    // the rest of the message for the next Read. So the message goes to a pooled buffer first.
+    common::pool::Buffer msg = common::pool::Get(int64_t(kWholeMessage));
+    auto n = co_await stream_->Read(msg.Bytes());
     if (!n) co_return Fail(n.error());
-    auto split = SplitPacketAddr(buf.first(*n));
-    if (!split) co_return Fail(split.error());
-    auto [from, payload] = *split;
-    size_t len = payload.size();
-    // Source and destination overlap in the same buffer, hence memmove.
-    if (len > 0) std::memmove(buf.data(), payload.data(), len);
-    co_return std::pair{len, from};
+    co_return Unpack(msg.Bytes().first(*n), buf);
   }
 
   Task<Result<size_t>> WriteTo(std::span<const uint8_t> buf, const net::AddrPort& to) override {
@@ -98,6 +120,8 @@
 
 }  // namespace
 
+// While a ReadFrom with a buffer below kWholeMessage is pending, it holds one pooled buffer of
+// that size; larger buffers are used as they are.
 net::PacketConnPtr NewPacketAddrConn(net::ConnPtr stream) {
   return std::make_shared<PacketAddrConn>(std::move(stream));
 }
